Taking an address apart is spread over helpers that each redo part of the work. The caller must carry the scheme from one helper to the next, the authority is cut out twice for an accepted address, and the end of the user part is searched for in two separate places. The accept rule and the log description should both work from a single breakdown of the address into its parts, so that the two cannot drift apart. Which addresses are accepted and the described origin texts must stay exactly as they are.

The two public functions, isAbsoluteHttpsAddress and describeAddressOrigin, both need the same facts about an address, and each assembles them by hand. Each calls schemeOf first, keeps the result in a local, and then passes that local together with the address to hostOf. The accept rule additionally passes the same pair to authorityOf. No function represents the address as a whole, so the knowledge of how the parts fit together sits partly in the helpers and partly in their callers.

The first awkward point is the scheme parameter. authorityOf uses scheme.size() as an offset into address, which is only meaningful when the scheme came from schemeOf on that same address. Nothing in the signature says so, and two std::string parameters side by side are easy to swap or mismatch. Both present callers do it correctly, but the requirement exists only because the work is split at this point.

The second point is the repeated work. When an https address has no '@' in its authority, isAbsoluteHttpsAddress calls authorityOf directly, and then hostOf calls authorityOf again to get the same substring. The cost is negligible for one navigation, so speed is not my reason. What bothers me is that the '@' is handled twice with two different searches: the accept rule uses find on the authority, while hostOf uses rfind to drop the user part. They agree today, since either one finds an '@' exactly when there is one, but a reader has to work that out.

I therefore want one function, splitAddress, that returns a small struct, AddressParts, with the scheme, the host and a flag hasUserPart. The offset arithmetic then stays next to the schemeOf call that it depends on, and a single rfind both sets the flag and removes the user part. The accept rule becomes a statement about these parts, and the description reads two of the same fields.

I considered just passing the authority into hostOf and leaving the rest alone. That would remove the second extraction in the accept rule, but both public functions would then have to call schemeOf, authorityOf and hostOf in the right order, so the callers would know more about the sequence and not less. A class with accessor methods would be the other extreme. Nothing here needs an invariant guarded after construction, so a plain struct filled by a free function fits the anonymous namespace better.

I also considered storing the port or the raw authority in the struct. Neither public function reads them, and a field without a reader only invites questions about what it should contain for a bracketed literal. The user part is kept as a bool for a similar reason: the rule only asks whether there is one, and its text should not travel further than it has to, because the origin description deliberately leaves it out.

hostOf survives with a narrower job. It takes the authority once the user part is gone, and removes the port. Its handling of a leading '[' and of the first ':' stays as it is, because those lines only use a local called authority, and I keep that name for the parameter. The parameter can be a const reference, since the only statement that modifies the string, the erase, moves into splitAddress.

Take "https://a@b@host/x" as an example. Under the present lines authorityOf gives "a@b@host", the accept rule finds an '@' in it and returns false, and hostOf separately erases up to the last '@' and gives "host", so the description is "scheme=https, host=host". With splitAddress, the scheme is "https", the rfind locates the second '@', hasUserPart becomes true and the host becomes "host". The address is still refused, and the description is the same text.

The other interesting example is "https:host", where "://" does not follow the scheme. At present authorityOf returns an empty string, hostOf therefore returns an empty string too, the accept rule refuses the address, and the description is "scheme=https, host=(none)". In splitAddress the same comparison fails and the function returns early with only the scheme filled in. The host is empty and hasUserPart is false, so the refusal comes from the empty host, as it does now. An address with no valid scheme takes the same early return with the scheme empty as well.

One order of work does change inside isAbsoluteHttpsAddress. Today the scheme is compared with "https" before any authority is extracted, whereas the split now happens first and the comparison follows. The outcome cannot differ, because splitting has no side effects and a wrong scheme still returns false at the same place. The character check still runs before any of this, so an address refused there is never taken apart by this function. The bare "@" case also holds: an authority consisting of "@" alone sets the flag even though nothing precedes the '@'.

Neither public signature changes, so CreoAuthBrowserOpener::open keeps calling the check and, for a refused address, the description, just as before. A refused address that passes the character check is then split once in each of the two calls. Avoiding that would need a different interface in the header, which is not worth it for a path that only leads to a log entry. The comments need care, though: the file's opening comment names authorityOf and says hostOf removes the user part, and the remark in describeAddressOrigin credits hostOf with the empty host, so both have to describe the new division of work.

Since results must stay the same, the tests in BrowserTest.cpp that check both acceptance and origin for each address are the right safety net, and their expectations must hold without being touched. The cases that matter most are an authority with several '@' characters, a bare "@", an '@' that appears only in the path or query, a bracketed literal with a port, and a scheme without "://". Those cover the early return, the flag and the handover to hostOf; any of them missing from the table would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened, by checking its characters and then taking it apart.
- * schemeOf takes the text before the first ':' when it forms a valid scheme, authorityOf the text
- * after "://" up to the first '/', '?' or '#', and hostOf removes a user part and a port from that
- * authority. isAbsoluteHttpsAddress combines these into the accept rule. describeAddressOrigin
+ * splitAddress does the latter and fills AddressParts: schemeOf takes the text before the first
+ * ':' when it forms a valid scheme, the authority is the text after "://" up to the first '/', '?'
+ * or '#', and hostOf removes the port from that authority once its user part is gone.
+ * isAbsoluteHttpsAddress applies the accept rule to these parts. describeAddressOrigin
  * reports only scheme and host, through shown(), which cuts their length and masks their
  * characters. None of the helpers keeps state.
  */
@@ -15,6 +16,17 @@
 
 // Longer parts are cut to 64 characters and marked with "...".
 constexpr std::size_t kMaxShown = 64;
+
+// What the accept rule and the log description need to know of an address. The port, path, query
+// and fragment are not kept, since neither of the two uses them.
+struct AddressParts {
+  // Spelled as in the address; empty when the address does not start with a valid scheme.
+  std::string scheme;
+  // Without user part and port; empty when the address has no authority or the authority no host.
+  std::string host;
+  // True for any '@' in the authority, even a bare one with no text before it.
+  bool hasUserPart = false;
+};
 
 // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. The cast
 // avoids passing a negative char to the <cctype> functions.
@@ -38,25 +50,8 @@
   return address.substr(0, colon);
 }
 
-// The authority of "<scheme>://<authority>[/?#...]"; empty when the address has none.
-std::string authorityOf(const std::string& address, const std::string& scheme) {
-  // "://" must follow the scheme directly, so "https:host" has no authority.
-  if (scheme.empty() || address.compare(scheme.size(), 3, "://") != 0) {
-    return std::string();
-  }
-  const std::size_t begin = scheme.size() + 3;
-  const std::size_t end = address.find_first_of("/?#", begin);
-  return address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-// The host of "<scheme>://[user@]host[:port][/?#...]", without user part and port.
-std::string hostOf(const std::string& address, const std::string& scheme) {
-  std::string authority = authorityOf(address, scheme);
-  // The last '@' ends the user part, so "a@b@host" gives "host".
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) {
-    authority.erase(0, at + 1);
-  }
+// The host of "host[:port]", which is an authority whose user part has already been removed.
+std::string hostOf(const std::string& authority) {
   // A bracketed literal is kept with its brackets, so its inner colons are not taken for a port:
   // "[::1]:443" gives "[::1]". Without a ']' the whole text is kept.
   if (!authority.empty() && authority.front() == '[') {
@@ -66,6 +61,28 @@
   // Everything from the first ':' on is dropped as the port. With no ':' the whole authority is
   // kept.
   return authority.substr(0, authority.find(':'));
+}
+
+// Takes "<scheme>://[user@]host[:port][/?#...]" apart. Parts that the address does not have stay
+// empty, so without a scheme there is no host either.
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  parts.scheme = schemeOf(address);
+  // "://" must follow the scheme directly, so "https:host" has no authority.
+  if (parts.scheme.empty() || address.compare(parts.scheme.size(), 3, "://") != 0) {
+    return parts;
+  }
+  const std::size_t begin = parts.scheme.size() + 3;
+  const std::size_t end = address.find_first_of("/?#", begin);
+  std::string authority = address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // The last '@' ends the user part, so "a@b@host" leaves "host".
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) {
+    parts.hasUserPart = true;
+    authority.erase(0, at + 1);
+  }
+  parts.host = hostOf(authority);
+  return parts;
 }
 
 // The second argument must be lower case, and both texts must end together, so "http" and "httpsx"
@@ -110,17 +127,17 @@
       return false;
     }
   }
-  const std::string scheme = schemeOf(address);
-  if (!equalsIgnoringCase(scheme, "https")) {
+  const AddressParts parts = splitAddress(address);
+  if (!equalsIgnoringCase(parts.scheme, "https")) {
     return false;
   }
   // "https://app.pelorin.example@evil.example/" opens evil.example, whatever it looks like; the
   // service's addresses never carry a user part.
-  return authorityOf(address, scheme).find('@') == std::string::npos && !hostOf(address, scheme).empty();
+  return !parts.hasUserPart && !parts.host.empty();
 }
 
 std::string describeAddressOrigin(const std::string& address) {
-  const std::string scheme = schemeOf(address);
-  // With no scheme, hostOf gives empty text, which is shown as "(none)".
-  return "scheme=" + shown(scheme) + ", host=" + shown(hostOf(address, scheme));
+  const AddressParts parts = splitAddress(address);
+  // With no scheme, splitAddress leaves the host empty too, and both are shown as "(none)".
+  return "scheme=" + shown(parts.scheme) + ", host=" + shown(parts.host);
 }
